In the picture of a run, a changed circle or arc shows red over its old outline in dashes, but the values are nowhere. A change that comes to less than a pixel at the panel's scale cannot be seen, and a visible one cannot be read off.

Show the radius before and after, as numbers, beside the changed circles and arcs in the right panel, or only the new radius where the old one is not known. The numbers must stay on top of the drawing, inside the panel and clear of each other; where there is no room, leave them out. The legend should explain them.

For a circle marked as changed, `Draw` paints the old outline with `p.Circle` in `kOld` with a dash pattern, then the new outline twice in `kRed`, once at width 2.5 and once at 1.0. Arcs get the same treatment through `p.Polyline`. That tells the reader which entity changed and roughly in which direction. It does not tell them the radius, although `o.cr`, `c.cr` and `a.cr` are all at hand at that point.

The picture also fails quietly for small changes. Stroke widths are in pixels, while radii are multiplied by the panel's scale. At 0.5 pixels per unit, a radius that goes from 1000 to 1001 moves the outline by half a pixel, so the red stroke of width 2.5 covers the dashed one completely. The reader sees a red circle and has no way to tell a change of 1 from any other change too small to show. Coordinates in this program are real sizes in millimetres, so the number itself is meaningful to the person who checks the result.

So I want a short text beside each changed outline, such as "R5 → R7.5". The alternative of exaggerating the difference graphically would break the shared scale of the two panels, which is the point of putting them side by side. A table under the picture would need a way to tie each row to its circle. A text at the outline needs neither.

The existing `Text` method is not the right tool for this. It is made for the drawing's own texts, so it takes a world height and a baseline direction, and it appends to `svg` at once. If I wrote the radius there, any entity that comes later in the table would be painted over it. I therefore give `Panel` a second string, `notes`, filled by a new `Note` method, and `SvgPicture` appends it behind `p.svg`. The numbers then lie above everything in the panel, and a white outline keeps them readable over lines and solids.

Placement needs some care, because a note is wide compared with a small fillet. For "R5 → R7.5", the string has 11 bytes, since the arrow takes three in UTF-8. With 0.6 of a 13 pixel height per byte the estimate is 85.8 pixels. Next to the right border of the panel that would run out of the panel, and on a drawing with several fillets close together the notes would land on each other.

`Note` therefore tries four places around its point: right above, left above, right below and left below. It takes the first one that lies inside the panel and does not overlap an earlier note. Both questions go through `Free`, so the panel's edge and the neighbouring notes need no separate handling. If all four places fail, the note is dropped. Two numbers printed over each other cannot be read, and the circle is still red, so the fact of the change is not lost.

The search compares with every note already placed, which sounds quadratic for a drawing with very many changed arcs. The number of placed notes is bounded, however, because they do not overlap and the panel has a fixed size in pixels. Even the shortest note, "R5", takes 15.6 by 13 pixels, so an 800 by 640 panel holds about 2500 of them at most. Each entity thus costs a bounded amount of work.

For a circle I anchor the note on the outline at 45 degrees, up and to the right, so that the first place tried lies outside the circle. For an arc such a point may not belong to the visible part, so I take the middle entry of `pts`, which is already computed for drawing. It lies on the arc near the middle of its sweep, whatever the flattening and the turn are. An elliptic arc shows its `cr`, the value the tool changes.

Formatting decides whether the feature keeps its promise for small changes. A fixed two decimals would print 1000 and 1000.001 alike. `RadiusNote` starts with six significant digits through `%g`, which leaves out trailing zeros, and adds digits until the two strings differ. For 1000 and 1000.001, six digits give "1000" twice, while seven give "1000" and "1000.001", so the note reads "R1000 → R1000.001". Seventeen digits tell any two different finite doubles apart, so the loop ends there, and equal values stop at six.

The old radius is not always available. The present code draws the dashed outline only when `was` is set and its `yn` matches the kind, because `was->no` counts within the list of its own kind. I keep that condition as it is and set a pointer `before` inside the same block. When the block is not entered, the pointer stays null and the note is just "R7.5". That is honest: it states the new value and claims nothing about the old one.

Take a changed circle with radius 5 before and 7.5 now, whose right side has room. Today the panel gets one dashed circle and two red ones, and nothing that says 5 or 7.5. With the new lines these three elements are the same, and a red text "R5 → R7.5" follows at the end of the panel's SVG. An unchanged circle gets the same single outline as now and no note, because the call depends on `changed`. The left panel gets none either, since `Draw` receives a null pointer instead of `&in` for `k == 0`.

The legend has to say what the R values are. The sample for the old outline is the natural place, because its label already speaks of the radius before; I extend it by "(R: before → after)". That label grows to roughly 400 pixels at font size 15, so the step of 330 after it is too small. With 460, the same as the step before it, the third sample begins at 944 instead of 814. By my estimate of the glyph widths its label then ends near 1590, inside the picture's width of 1660. The comment above `Legend` names the three positions and has to follow.

`SvgPicture` keeps its signature, and the program's main file just takes the string it returns, so callers have nothing to adapt. The document does gain text elements when something is marked `Changed`, and the legend differs in any case. A test that compares the whole SVG literally would notice that. I have yet to check whether one does.

A test should pin down the text for a changed circle and a changed arc, the single value when the position in `was` is invalid, and the absence of notes for unmarked entities. The pair 1000 and 1000.001 covers the extra digits. Two changed circles at the same spot should give notes with different coordinates, and a fifth one there should give no note at all. A solid later in the entity table is a good check that the note comes after it in the output.

@@ -225,11 +225,69 @@
     svg += ">" + Escape(s) + "</text>\n";
   }
 
+  // Puts the text s beside the world point (x, y), at a fixed size in pixels. The place right
+  // above the point is tried first, then left above, right below and left below. With none of
+  // them free the note is left out, because texts over each other could not be read anyway. The
+  // text is inserted without Escape and must not contain & or <.
+  void Note(double x, double y, const std::string& s) {
+    // An estimate: 0.6 of the height is a little more than a digit takes. An arrow counts with
+    // its three bytes, which only leaves some room.
+    const double w = 0.6 * kNotePx * static_cast<double>(s.size());
+    for (const bool above : {true, false}) {
+      for (const bool right : {true, false}) {
+        const double left = right ? X(x) + kNoteGap : X(x) - kNoteGap - w;
+        const double top = above ? Y(y) - kNoteGap - kNotePx : Y(y) + kNoteGap;
+        const Box place{left, top, left + w, top + kNotePx};
+        if (!Free(place)) continue;
+        taken_.push_back(place);
+        // The baseline lies a little above the lower edge of the place.
+        notes += "<text x=\"" + Num(left) + "\" y=\"" + Num(top + 0.85 * kNotePx) +
+                 "\" font-size=\"" + Num(kNotePx) + "\" fill=\"" + kRed +
+                 "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" + s +
+                 "</text>\n";
+        return;
+      }
+    }
+  }
+
   std::string svg;
+  std::string notes;  // goes behind svg, so that no entity paints over a note
 
  private:
+  static constexpr double kNotePx = 13.0;  // height of a note
+  static constexpr double kNoteGap = 4.0;  // from its point, in x and in y
+
+  // Whether the place, in pixels, lies inside the panel and meets no earlier note. A place that
+  // is not a number fails the first test.
+  bool Free(const Box& b) const {
+    if (!(b.x1 >= ox_ && b.x2 <= ox_ + kPanelW && b.y1 >= oy_ && b.y2 <= oy_ + kPanelH)) {
+      return false;
+    }
+    for (const Box& t : taken_) {
+      if (b.x1 < t.x2 && t.x1 < b.x2 && b.y1 < t.y2 && t.y1 < b.y2) return false;
+    }
+    return true;
+  }
+
   double ox_, oy_, k_ = 1.0, x0_ = 0.0, y0_ = 0.0;
+  std::vector<Box> taken_;  // the places of the notes so far, in pixels
 };
+
+// "R5 → R7.5", or only "R7.5" when before is null. Six significant digits are enough to read, but
+// a small change would show the same number twice, so digits are added until the two differ; 17
+// tell any two finite values apart.
+std::string RadiusNote(const double* before, double after) {
+  const double from = before ? *before : after;
+  char a[32], b[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(a, sizeof a, "%.*g", digits, from);
+    std::snprintf(b, sizeof b, "%.*g", digits, after);
+    if (from == after || std::string(a) != b) break;
+  }
+  std::string s;
+  if (before) s += std::string("R") + a + " → ";
+  return s + "R" + b;
+}
 
 // The index is not checked, so the number in an entity entry must be a valid position in the list
 // of its kind.
@@ -344,27 +402,41 @@
       case kEntCirc: {
         const TJwwEntCircle& c = At(d.EntCirc, n);
         const bool changed = mark == Mark::Changed;
+        const double* before = nullptr;
         // The kind has to match as well, because was->no counts within the list of its own kind.
         // The old outline goes first and so stays under the new one.
         if (was && was->yn == kEntCirc) {
           const TJwwEntCircle& o = At(old->EntCirc, was->no);
           p.Circle(o.cx, o.cy, o.cr, kOld, 1.0, " stroke-dasharray=\"4,3\"");
+          before = &o.cr;
         }
         if (changed) p.Circle(c.cx, c.cy, c.cr, kRed, 2.5);
         p.Circle(c.cx, c.cy, c.cr, changed ? kRed : PenColour(c.att.Col), 1.0);
+        // At the upper right of the outline, where the first place for a note lies outside it.
+        if (changed) {
+          const double s = c.cr * std::sin(Rad(45.0));
+          p.Note(c.cx + s, c.cy + s, RadiusNote(before, c.cr));
+        }
         break;
       }
       case kEntArc: {
         const TJwwEntArc& a = At(d.EntArc, n);
         const bool changed = mark == Mark::Changed;
+        const double* before = nullptr;
         if (was && was->yn == kEntArc) {
           const TJwwEntArc& o = At(old->EntArc, was->no);
           p.Polyline(ArcPoints(o.cx, o.cy, o.cr, o.sa, o.ea, o.he, o.ka), kOld, 1.0,
                      " stroke-dasharray=\"4,3\"");
+          before = &o.cr;
         }
         const auto pts = ArcPoints(a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka);
         if (changed) p.Polyline(pts, kRed, 2.5);
         p.Polyline(pts, changed ? kRed : PenColour(a.att.Col), 1.0);
+        // Near the middle of the sweep, which is on the arc whatever its angles are.
+        if (changed) {
+          const Point& mid = pts[pts.size() / 2];
+          p.Note(mid.x, mid.y, RadiusNote(before, a.cr));
+        }
         break;
       }
       case kEntText: {
@@ -463,7 +535,7 @@
   }
 }
 
-// Lays out three samples in one row. Starting from x = 24 they begin at 24, 484 and 814, so a
+// Lays out three samples in one row. Starting from x = 24 they begin at 24, 484 and 944, so a
 // longer label needs a larger step after it. The labels are inserted without Escape and must not
 // contain & or <.
 std::string Legend(double x, double y) {
@@ -478,8 +550,8 @@
   x += 460;
   s += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(x + 36) + "\" y2=\"" +
        Num(y) + "\" stroke=\"" + kOld + "\" stroke-width=\"1\" stroke-dasharray=\"4,3\"/>\n";
-  label(x + 44, "変更前の半径 / the radius before");
-  x += 330;
+  label(x + 44, "変更前の半径 / the radius before (R: before → after)");
+  x += 460;
   s += "<circle cx=\"" + Num(x + 18) + "\" cy=\"" + Num(y) + "\" r=\"9\" fill=\"" + kKept +
        "\" fill-opacity=\"0.25\" stroke=\"" + kKept + "\" stroke-width=\"2\"/>\n";
   label(x + 44,
@@ -536,7 +608,8 @@
     }
     // The frame is already in p.svg at this point, so the entities are painted over it.
     Draw(p, k == 0 ? *in.before : *in.after, k == 0 ? nullptr : &in);
-    svg += p.svg;
+    // The notes come last and so lie above every entity of the panel.
+    svg += p.svg + p.notes;
   }
   // The legend is centred at 34 + 640 + 22 = 696 and the caption row sits 34 lower at 730, within
   // the total height of 756. A change to one of these offsets has to keep that fit.
